The time layout tests check the AM/PM swap on `tf_7` alone among the twelve-hour layouts, and nothing checks `isTwelveHour`. A fault in `tf10` or `tf13` could therefore give the seconds entry a wrong mask or a stale marker while the tests still pass.

Please cover which layouts count as twelve-hour, the AM and PM masks and texts of `tf10` and `tf13` across two consecutive swaps, and their elapsed masks. The plain masks of `tf_5` and `tf_8` should be checked as `tf11` already is. Existing checks must stay as strict as they are.

The table of layouts lists six time types with a sample, an elapsed sample and a mask body, and the loop below it compares `timeSample` and `timeMaskBody` against those columns. The table already shows which layouts show a marker, because `tf_7`, `tf10` and `tf13` have "AM" at the end of their sample. Nothing in that loop asks `isTwelveHour` for its view, though. The header declares that function and names exactly those three types, so the expectation is settled and only the check is missing.

The swap checks have a similar gap. The first call in `SwapAlternatesTheMarker` uses `tf_7`, the elapsed expectation "!9999:99;1;0" belongs to a layout without seconds, and the closing line checks the plain mask of `tf11`. The mask bodies in the table are correct for `tf10` and `tf13`, but a correct body does not prove that `swapAmPm` puts the marker after it, or that it widens the hours in front of it. Those are separate steps of building the mask, and the layouts with seconds are where a fixed position would most likely go wrong.

For `isTwelveHour`, I add a `twelveHour` column to the existing table instead of writing a separate list of three types. The flag then sits beside the sample that shows the marker, so a reader can compare the two at a glance. The three false rows matter as much as the true ones: an `isTwelveHour` that returned true for everything would pass a list of positive cases only.

For the swap, I prefer a separate test with its own small table to more statements in `SwapAlternatesTheMarker`. That test explains the meaning of the third argument step by step, and repeating the steps for two more layouts would bury the explanation. The new table holds `tf10` and `tf13` with their AM mask, PM mask, elapsed mask and both texts, all written out as literals. I could build the expected masks from `timeMaskBody`, but then an error in the body would appear on both sides of the comparison and cancel out.

Take `tf10` with `amSet` false and the text "09:15:30 PM". Under the present lines this input is never tried, so a mask with the digits of `tf_7` would go unnoticed. Under the new lines the first swap must give the mask "!99:99:99 \AM;1;0", the text "09:15:30 AM" and `amSet` true. The second swap takes `amSet` and `text` from the first result, and must give "!99:99:99 \PM;1;0", the starting text "09:15:30 PM" and `amSet` false. Passing the result back in, instead of writing true by hand, tests the calling pattern that the comment on the third argument asks for.

For `tf13` the text is "09:15:30.25 PM", and the same two swaps must change the marker and leave the fraction alone. The dot makes this a useful input, because code that looked for the marker by a fixed offset would cut into the digits. The elapsed mask of `tf13` has to be "!9999:99:99.99;1;0", which follows the rule that the `tf_7` check already states: four hour digits and no marker. I call the elapsed case with `amSet` false and expect it to end false.

The single `tf11` check becomes a loop over `tf_5`, `tf_8` and `tf11`, with the `tf11` expectation unchanged. For `tf_5` the mask is "!99:99;1;0" and for `tf_8` it is "!99:99:99;1;0", so these are the bodies from the table with the same prefix and suffix. I check only the mask here. What `amSet` should be for a layout without a marker is not stated in the header, and a test should not turn an accidental value into a promise.

I leave out markers other than "AM" and "PM" for a similar reason. The masks show a backslash before the first letter of the marker, but they do not say how a longer or localised marker would be escaped. Nor do I add an elapsed swap for the twenty-four-hour layouts, since their elapsed samples keep two hour digits while the widening rule is only demonstrated on a twelve-hour layout. Either expectation would be a guess.

When a check inside a loop fails, the line number alone does not identify the layout. The new swap test therefore uses `SCOPED_TRACE` with the AM mask, and the `isTwelveHour` check prints the sample. The comment at the top of the tests also gains a sentence on `isTwelveHour`, because it describes what each function contributes. No production code has to change, as every expectation follows from the header or from the pattern of the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit masks and sample texts for time and date fields. A time type selects the sample
  * and the digits of the mask, and swapAmPm builds the complete mask around those digits while
- * switching the marker. The date functions go by the text's size instead, together with the part
- * order and the separator.
+ * switching the marker. isTwelveHour tells which time types carry a marker outside elapsed time.
+ * The date functions go by the text's size instead, together with the part order and the
+ * separator.
  */
 #include "controls/editcore/date_text.h"
 #include "controls/editcore/time_layout.h"
@@ -16,19 +17,21 @@
     struct Case {
         TimeType t;
         std::string sample, elapsedSample, body;
+        bool twelveHour;
     };
     const Case cases[] = {
-        {TimeType::tf_5, "hh:mm", "hh:mm", "99:99"},
-        {TimeType::tf_7, "hh:mm AM", "hhhh:mm", "99:99"},
-        {TimeType::tf_8, "hh:mm:ss", "hh:mm:ss", "99:99:99"},
-        {TimeType::tf10, "hh:mm:ss AM", "hhhh:mm:ss", "99:99:99"},
-        {TimeType::tf11, "hh:mm:ss.ms", "hh:mm:ss.ms", "99:99:99.99"},
-        {TimeType::tf13, "hh:mm:ss.ms AM", "hhhh:mm:ss.ms", "99:99:99.99"},
+        {TimeType::tf_5, "hh:mm", "hh:mm", "99:99", false},
+        {TimeType::tf_7, "hh:mm AM", "hhhh:mm", "99:99", true},
+        {TimeType::tf_8, "hh:mm:ss", "hh:mm:ss", "99:99:99", false},
+        {TimeType::tf10, "hh:mm:ss AM", "hhhh:mm:ss", "99:99:99", true},
+        {TimeType::tf11, "hh:mm:ss.ms", "hh:mm:ss.ms", "99:99:99.99", false},
+        {TimeType::tf13, "hh:mm:ss.ms AM", "hhhh:mm:ss.ms", "99:99:99.99", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeSample(c.t, false, "AM"), c.sample);
         EXPECT_EQ(timeSample(c.t, true, "AM"), c.elapsedSample);
         EXPECT_EQ(timeMaskBody(c.t), c.body);
+        EXPECT_EQ(isTwelveHour(c.t), c.twelveHour) << c.sample;
     }
     // Each size equals the length of that layout's elapsed sample: "hhhh:mm" has 7 characters,
     // "hhhh:mm:ss.ms" has 13.
@@ -42,6 +45,34 @@
     TimeType keep = TimeType::tf11;
     EXPECT_FALSE(timeTypeForSize(6, keep));
     EXPECT_EQ(keep, TimeType::tf11);
+}
+
+TEST(TimeLayout, SwapCoversLayoutsWithSeconds) {
+    struct Case {
+        TimeType t;
+        std::string amMask, pmMask, elapsedMask, amText, pmText;
+    };
+    const Case cases[] = {
+        {TimeType::tf10, "!99:99:99 \\AM;1;0", "!99:99:99 \\PM;1;0", "!9999:99:99;1;0",
+         "09:15:30 AM", "09:15:30 PM"},
+        {TimeType::tf13, "!99:99:99.99 \\AM;1;0", "!99:99:99.99 \\PM;1;0", "!9999:99:99.99;1;0",
+         "09:15:30.25 AM", "09:15:30.25 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amMask);
+        auto am = swapAmPm(c.t, false, false, "AM", "PM", c.pmText);
+        EXPECT_EQ(am.mask, c.amMask);
+        EXPECT_EQ(am.text, c.amText);
+        EXPECT_TRUE(am.amSet);
+        // Passing the first result back in leads to the text the two swaps started from.
+        auto pm = swapAmPm(c.t, false, am.amSet, "AM", "PM", am.text);
+        EXPECT_EQ(pm.mask, c.pmMask);
+        EXPECT_EQ(pm.text, c.pmText);
+        EXPECT_FALSE(pm.amSet);
+        auto elapsed = swapAmPm(c.t, true, false, "AM", "PM", "");
+        EXPECT_EQ(elapsed.mask, c.elapsedMask);
+        EXPECT_FALSE(elapsed.amSet);
+    }
 }
 
 TEST(TimeLayout, SwapAlternatesTheMarker) {
@@ -62,7 +93,13 @@
     EXPECT_EQ(elapsed.mask, "!9999:99;1;0");
     EXPECT_EQ(elapsed.text, "0012:30");
     EXPECT_FALSE(elapsed.amSet);
-    EXPECT_EQ(swapAmPm(TimeType::tf11, false, false, "AM", "PM", "").mask, "!99:99:99.99;1;0");
+    // The twenty-four-hour layouts get their digits alone, without a marker.
+    const std::pair<TimeType, std::string> plainMasks[] = {{TimeType::tf_5, "!99:99;1;0"},
+                                                           {TimeType::tf_8, "!99:99:99;1;0"},
+                                                           {TimeType::tf11, "!99:99:99.99;1;0"}};
+    for (const auto& [t, mask] : plainMasks) {
+        EXPECT_EQ(swapAmPm(t, false, false, "AM", "PM", "").mask, mask);
+    }
 }
 
 TEST(DateText, MasksAndPopupTexts) {
